The JetPainter tests mostly ask whether some dirt went down, or whether the count of dirty texels moved. That count only notices texels that cross the clean threshold. A switched-off surface or a rejected jet could therefore lose half its dirt in one stamp and the test would still pass. Nor does the turned-box test check how much dirt each texel loses. Please have the tests hold single stamps to the brush's documented world-space falloff, including on scaled objects and on neighbouring surfaces within the brush's reach, and make the two "paints nothing" tests notice partial cleaning.

The weakness shows most clearly in the switched-off surface test. It ends by comparing `differing_texels()` with `counted_texels()` for the front and the back wall. `differing_texels()` counts texels still above the clean threshold, which is 8 by default. These tests paint with a strength of 0.5, so one stamp removes at most 128 of 255 and leaves 127. That is far above 8, so the counter does not move even if the switched-off wall is painted.

The bad-jet test has the same blind spot. It stores `differing_texels()` before painting with an unusable jet and expects the same number afterwards. A stray stamp that only lowers some texels partway, without taking any of them across the threshold, would keep that number and go unnoticed. The `casts` check makes such a stamp unlikely, but the check on the wall itself should be able to stand alone.

The turned-box test looks at the mask, but only at which texels are no longer 255. It proves that the cleaned texels face the jet and that their number equals `stats.stamps.changed`. It does not say how far from the hit they may lie or how much each should lose. A brush with the wrong radius or a flat falloff would satisfy it.

What is missing is an independent prediction of one stamp. The brush documents its rule: the amount depends on q, the squared world distance divided by the squared radius, and applies only to texels facing the jet. I can work that out for every texel from its baked position, its baked normal and the target's matrix, without going through the texel grid or the object-space metric that the painter relies on. A fault in either of those then appears as a disagreement.

So I add a helper, `wrongly_painted`, which takes a target, a copy of its mask from before the stamp, the brush, the stamp's centre and the jet's direction. It moves each texel into world space, computes q and checks the dirt the texel now holds. It returns the number of texels that break the rule, so a failure gives one number instead of thousands of messages. It also counts the texels whose dirt went down, which I compare with the painter's own statistics.

I considered simply hard-coding expected dirt at a few chosen texels. That would tie the tests to the bake's texel positions and would check only those points. Reusing `erase_amount` from the brush is deliberate: the rounding formula belongs to the brush, while these tests are about the painter applying it at the right place, in the right units and to the right surfaces.

Exact equality would be too strict, because the painter measures distance in object space and the helper measures it in world space, so their floats can differ in the last bits. The helper therefore evaluates the amount at q plus and minus 0.01 and allows one further step of dirt. When even the larger of the two amounts is 0, it allows nothing at all, so texels outside the brush must keep their value exactly. Bracketing q also stays sound for a hard brush, whose falloff is steep near the rim.

Take a facing texel 0.18 world units from the centre of a brush of radius 0.3, with strength and hardness both 0.5. Here q is 0.36 and the brush removes 120, so 255 becomes 135. At the bracketing values the amounts are 119 and 121, and the helper accepts 133 to 137. The present tests accept any value there that is below 255, or in the switched-off case any value above 8.

Texels edge-on to the jet need separate treatment. On the turned box the side faces are perpendicular to the jet, and the sign of their dot product comes down to rounding in the rotation matrix. The helper leaves out texels whose dot product is within 0.001 of zero. The box test keeps its own check that no side face is cleaned, so nothing is loosened.

The first new test covers scale. It places a wall at half size, at double size, with uneven scale, and with uneven scale on a tilt, and checks each against the rule. At double size, a texel 0.2 object units from the centre is 0.4 world units away, outside a radius of 0.3. If the radius were read in object units, that texel would be cleaned; the helper gives q of about 1.78 and requires it to stay at 255.

That test also holds the jet still for three frames. The jet does not move, so each frame should make a single cast and one stamp, which is the only situation where the prediction is valid. At the centre the dirt goes from 255 to 127 and then to 0, because the second stamp removes 128 and must clamp instead of wrapping round. The rim is still losing dirt in the third frame, so every frame has something to check.

The second new test covers neighbours. The jet hits the left wall close to its inner edge, the right wall stands 0.1 behind it, and a third wall 0.2 behind is switched off. All three lie within the 0.3 radius of the hit. The first two must follow the rule and the third must keep its mask exactly. The sum of lowered texels must match `stats.stamps.changed`, since that figure is summed over the stamped surfaces.

For the two tests that expect no paint, the full prediction would be more than is needed. In the switched-off test both walls are fresh, so counting the texels still at 255 with `still_dirty` is enough, and a drop from 255 to 127 now fails it. In the bad-jet test the wall has already been sprayed, so I compare a copy of the whole mask before and after. The existing counter checks stay in both, because they still say something about the counter.

I leave interpolated strokes out of the prediction. When a frame makes several casts, the painter exposes only the hit of its own jet, so the helper would have to re-create the sub-steps and would then mirror the implementation it is meant to check. The only new include is `<algorithm>`, for the clamping in the helper. The painter itself should need no change, since each expectation follows from what the brush, surface and painter headers promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +31,43 @@
     s.brush.strength = 0.5f;
     s.brush.hardness = 0.5f;
     return s;
+}
+
+std::vector<std::uint8_t> copy_mask(const PaintSurface& surface) {
+    const auto mask = surface.mask();
+    return std::vector<std::uint8_t>(mask.begin(), mask.end());
+}
+
+// Judges one stamp of `brush` at the world point `centre` by the rule in PaintBrush.h, measured in
+// world space: how many texels of `target` do not hold the dirt the stamp should have left of
+// `before`. Facing texels lose the amount for their distance, give or take a hundredth of the
+// squared radius and one step of dirt for rounding; texels out of reach, facing away or on a
+// switched-off surface lose nothing. Texels edge-on to the jet are not judged. Adds the number of
+// texels whose dirt went down to `lowered`.
+std::size_t wrongly_painted(const PaintTarget& target, const std::vector<std::uint8_t>& before,
+                            const PaintBrush& brush, const glm::vec3& centre, const glm::vec3& direction,
+                            std::size_t& lowered) {
+    constexpr float kSlack = 0.01f;
+    const PaintSurface& surface = *target.surface;
+    const glm::vec3 along = glm::normalize(glm::inverse(glm::mat3(target.object_to_world)) * direction);
+    std::size_t wrong = 0;
+    for (const BakedTexel& t : surface.texels()) {
+        const int was = before[static_cast<std::size_t>(t.y) * static_cast<std::size_t>(surface.width()) + t.x];
+        const int now = surface.texel(t.x, t.y);
+        lowered += now < was;
+        const float facing = -glm::dot(paint_test::normal_of(t), along);
+        if (std::abs(facing) < 1e-3f) continue;
+        const glm::vec3 offset = glm::vec3(target.object_to_world * glm::vec4(t.position, 1.0f)) - centre;
+        const float q = glm::dot(offset, offset) / (brush.radius * brush.radius);
+        const bool paints = surface.enabled() && facing > 0.0f;
+        const int least = paints ? brush.erase_amount(q + kSlack) : 0;
+        const int most = paints ? brush.erase_amount(q - kSlack) : 0;
+        const int rounding = most > 0 ? 1 : 0;
+        const int low = std::max(was - most - rounding, 0);
+        const int high = std::min(std::max(was - least, 0) + rounding, was);
+        wrong += (now < low || now > high);
+    }
+    return wrong;
 }
 
 // Texels of `surface` whose object position satisfies `where`; how many of them are still at
@@ -77,7 +115,15 @@
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
     const PaintTarget targets[] = {{box.get(), turned}};
     JetPainter painter(painter_settings(0.45f));
-    const PaintFrameStats stats = painter.paint(jet_down_z(0.3f, 0.3f), targets);
+    const Jet jet = jet_down_z(0.3f, 0.3f);
+    const std::vector<std::uint8_t> before = copy_mask(*box);
+    const PaintFrameStats stats = painter.paint(jet, targets);
+    ASSERT_TRUE(painter.last_hit());
+    std::size_t lowered = 0;
+    EXPECT_EQ(wrongly_painted(targets[0], before, painter.settings().brush, painter.last_hit()->world, jet.direction,
+                              lowered),
+              0u);
+    EXPECT_EQ(lowered, stats.stamps.changed);
     EXPECT_EQ(stats.hits, 1u);
     ASSERT_GT(stats.stamps.changed, 0u);
     std::size_t facing = 0, other = 0;
@@ -88,6 +134,68 @@
     }
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(facing, stats.stamps.changed);
+}
+
+// The brush's radius is in world units whatever the object's scale. The jet is held still, so every
+// frame is one more stamp at the same place, until the texels there are at 0.
+TEST(JetPainter, StampFollowsTheBrushInWorldUnitsOnScaledObjects) {
+    const glm::mat4 upright(1.0f);
+    const glm::mat4 tilted = glm::rotate(upright, glm::radians(40.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 placements[] = {
+        glm::scale(upright, glm::vec3(0.5f)), glm::scale(upright, glm::vec3(2.0f)),
+        glm::scale(upright, glm::vec3(2.0f, 0.75f, 1.0f)), glm::scale(tilted, glm::vec3(1.5f, 0.6f, 1.0f))};
+    const Jet jet = jet_down_z(0.1f, 0.05f);
+    for (const glm::mat4& placed : placements) {
+        auto wall = make_surface(wall_mesh(2.0f), 128);
+        ASSERT_TRUE(wall);
+        const PaintTarget targets[] = {{wall.get(), placed}};
+        JetPainter painter(painter_settings(0.3f));
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::vector<std::uint8_t> before = copy_mask(*wall);
+            const PaintFrameStats stats = painter.paint(jet, targets);
+            ASSERT_EQ(stats.casts, 1u);
+            ASSERT_TRUE(painter.last_hit());
+            std::size_t lowered = 0;
+            EXPECT_EQ(wrongly_painted(targets[0], before, painter.settings().brush, painter.last_hit()->world,
+                                      jet.direction, lowered),
+                      0u)
+                << "placement " << (&placed - placements) << " frame " << frame;
+            EXPECT_GT(lowered, 0u);
+            EXPECT_EQ(lowered, stats.stamps.changed);
+        }
+    }
+}
+
+// The jet meets the left wall close to its inner edge; the right wall, a little further back, and a
+// switched-off wall behind both are within the brush's sphere too.
+TEST(JetPainter, StampReachesTheSwitchedOnNeighboursOfTheHitSurface) {
+    std::unique_ptr<PaintSurface> walls[3];
+    std::vector<std::vector<std::uint8_t>> before;
+    for (auto& wall : walls) {
+        wall = make_surface(wall_mesh(2.0f), 128);
+        ASSERT_TRUE(wall);
+        before.push_back(copy_mask(*wall));
+    }
+    walls[2]->set_enabled(false);
+    const PaintTarget targets[] = {{walls[0].get(), translate(-1, 0, 0)},
+                                   {walls[1].get(), translate(1, 0, -0.1f)},
+                                   {walls[2].get(), translate(0, 0, -0.2f)}};
+    JetPainter painter(painter_settings(0.3f));
+    const Jet jet = jet_down_z(-0.05f);
+    const PaintFrameStats stats = painter.paint(jet, targets);
+    ASSERT_TRUE(painter.last_hit());
+    EXPECT_EQ(painter.last_hit()->surface, walls[0].get());
+    std::size_t lowered[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(wrongly_painted(targets[k], before[k], painter.settings().brush, painter.last_hit()->world,
+                                  jet.direction, lowered[k]),
+                  0u)
+            << "wall " << k;
+    }
+    EXPECT_GT(lowered[0], 0u);
+    EXPECT_GT(lowered[1], 0u);
+    EXPECT_EQ(lowered[2], 0u);
+    EXPECT_EQ(lowered[0] + lowered[1], stats.stamps.changed);
 }
 
 // One frame aims at x = -1.5, the next at x = +1.5, with a brush of radius 0.1: the trail between
@@ -175,6 +283,10 @@
     EXPECT_EQ(painter.last_hit()->surface, front.get());
     EXPECT_EQ(front->differing_texels(), front->counted_texels());
     EXPECT_EQ(back->differing_texels(), back->counted_texels());
+    // One stamp leaves 127 of 255, above the clean threshold: the counters alone would not show it.
+    auto everywhere = [](const glm::vec3&) { return true; };
+    EXPECT_EQ(still_dirty(*front, everywhere), front->counted_texels());
+    EXPECT_EQ(still_dirty(*back, everywhere), back->counted_texels());
 }
 
 TEST(JetPainter, BadJetsAndTargetsPaintNothingAndEndTheStroke) {
@@ -194,9 +306,11 @@
     for (const Jet& jet : bad_jets) {
         (void)painter.paint(jet_down_z(0.0f), good);
         const std::size_t before = wall->differing_texels();
+        const std::vector<std::uint8_t> mask_before = copy_mask(*wall);
         const PaintFrameStats stats = painter.paint(jet, good);
         EXPECT_EQ(stats.casts, 0u);
         EXPECT_EQ(wall->differing_texels(), before);
+        EXPECT_EQ(copy_mask(*wall), mask_before);
         EXPECT_FALSE(painter.in_stroke());
     }
 }
